The rule for how a Windows-1252 byte and its character belong together is written down twice in this file, once for reading and once for writing, each with its own hand-written ranges. Nothing in the build ensures that the two agree, so a slip in the character table could make a saved file differ from the one that was read. Writing a Windows sign also searches that table from the front. Rewrite the mapping so that both directions rest on one definition, and a table that breaks the round trip does not compile. Results for callers stay exactly as they are.

The mapping between bytes and characters exists here in two independent versions. The helper `zeichen` decides by the range 0x80 to 0x9F whether a byte goes through `WindowsZeichen` or keeps its value. `Windows1252Byte` decides the opposite way with its own bounds, namely below 0x80 or from 0xA0 to 0xFF, and then searches the same table. The two agree today, but only because both sets of bounds were written carefully. A comment about the five undefined bytes is the only link between them.

What matters is the round trip. The code that builds a series asks `Windows1252Byte` whether a character can be written and then appends the byte it returns, so a byte that is read as some character has to come back as the same byte. Suppose the entry for byte 0x92 in `WindowsZeichen` were mistyped as a second u'‘'. Byte 0x92 would then be read as ‘, and the search would find the first entry and return 0x91. That compiles without complaint today, and the existing tests are probably the only thing that would notice.

There is also a smaller cost. `std::ranges::find` walks the table from the front, so Ÿ, the last of the 32 entries, takes 32 comparisons. A character that Windows-1252 cannot hold also takes all 32. The writing code calls the function twice for a character it accepts, once to check and once to fetch the byte. On the reading side, `AusWindows1252` appends one `QChar` at a time, although the length of the result is known from the start. Neither cost is dramatic, but both disappear naturally once the mapping is data rather than branches.

I therefore keep `WindowsZeichen` as the only handwritten table and derive two others from it at compile time. `ZeichenDerBytes` has 256 entries: it starts as Latin-1, where each byte is its own code point, and `WindowsZeichen` is then copied over it from 0x80 onwards. `WindowsbytesNachZeichen` pairs the 32 table entries with their bytes and sorts them by character. The start 0x80 becomes the named constant `ErstesWindowsByte`, and the upper end follows from the size of the table, so no range has to be repeated.

For the way back, `byteVon` first asks whether the character is its own byte, which means that `ZeichenDerBytes` holds the same value at that index. This covers ASCII, the range 0xA0 to 0xFF and the five undefined bytes without naming any of them. Only the remaining characters reach `std::ranges::lower_bound` on the sorted pairs. I could sort all 256 pairs and drop the first check, but then plain ASCII, presumably most of the text, would pay for a binary search where a single comparison is enough now. A hash map would be worse still, because it would need construction at run time for 32 entries.

Because `byteVon` is `constexpr`, a `static_assert` can run it over all 256 bytes and require each one to come back unchanged. The mistyped second ‘ from above then stops the build. So does a table entry that repeats a Latin-1 character such as ä: its Windows byte would be read as ä, but ä would be written as 0xE4. I prefer this to a run-time assertion, since the table is fixed when the program is built and a release build would probably skip such an assertion.

Two inputs show that the results do not move. For U+0178, which is Ÿ, the present code fails both range tests, finds index 31 and returns 0x80 + 31, so 0x9F. The new code sees that the value is not below 256, finds the pair by binary search in a handful of comparisons and returns the same 0x9F. For U+0080 the present code searches in vain and returns `std::nullopt`. In the new code `ZeichenDerBytes[0x80]` is €, which is not U+0080, the sorted pairs hold no such character either, and the answer is again `std::nullopt`.

The other edges need the same care. U+0081 stands in the table as itself, so it is its own byte and still gives 0x81. A character above every entry, such as an emoji, makes `lower_bound` return the end, which has to be checked before the pair is read. A character that falls between two entries, such as a Greek Δ, lands on a neighbour, so the pair's character has to be compared as well. I store the characters in the pairs as `char32_t`, the type of the parameter, so that this comparison does not mix two character types.

In `AusWindows1252` I create the `QString` at its final length and fill it with `std::ranges::transform`. The cast to `unsigned char` has to stay, because a plain `char` may be signed and bytes from 0x80 upwards would then become negative indices. An empty view gives an empty string, as it does now. Every character is overwritten, so leaving the string uninitialised at first is safe.

The signatures of both functions stay as they are, so no caller has to change. The parameterised test already checks both directions against each other for single bytes. If it does not cover them yet, it is worth pinning U+0080, U+0081, a character between two table entries and one above the last entry, because these exercise each exit of the new lookup except the one that returns a pair's byte. The full round trip over 256 bytes needs no test of its own, since the build itself checks it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +15,37 @@
 
 // The characters Windows-1252 puts at 0x80..0x9F, where Latin-1 has control
 // codes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and stay as they are.
+// Reading and writing both rest on this table.
 constexpr std::array<char16_t, 32> WindowsZeichen = {
     u'€',    u'\x81', u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š',    u'‹', u'Œ', u'\x8D', u'Ž', u'\x8F',
     u'\x90', u'‘',    u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š',    u'›', u'œ', u'\x9D', u'ž', u'Ÿ',
 };
+
+// The byte of the first entry in WindowsZeichen.
+constexpr std::size_t ErstesWindowsByte = 0x80;
+
+// The character of every byte: Latin-1, overlaid with WindowsZeichen.
+constexpr std::array<char16_t, 256> ZeichenDerBytes = [] {
+    std::array<char16_t, 256> tabelle{};
+    for (std::size_t byte = 0; byte < tabelle.size(); ++byte)
+        tabelle[byte] = static_cast<char16_t>(byte);
+    std::ranges::copy(WindowsZeichen, tabelle.begin() + ErstesWindowsByte);
+    return tabelle;
+}();
+
+struct Windowsbyte {
+    char32_t zeichen;
+    char byte;
+};
+
+// The entries of WindowsZeichen with their bytes, sorted by character.
+constexpr std::array<Windowsbyte, WindowsZeichen.size()> WindowsbytesNachZeichen = [] {
+    std::array<Windowsbyte, WindowsZeichen.size()> tabelle{};
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        tabelle[i] = {static_cast<char32_t>(WindowsZeichen[i]), static_cast<char>(ErstesWindowsByte + i)};
+    std::ranges::sort(tabelle, {}, &Windowsbyte::zeichen);
+    return tabelle;
+}();
 
 // Nothing after the first Ctrl-Z belongs to the file.
 QByteArray bisDateiende(const QByteArray& inhalt)
@@ -26,12 +54,26 @@
     return ende < 0 ? inhalt : inhalt.left(ende);
 }
 
-QChar zeichen(unsigned char byte)
+constexpr std::optional<char> byteVon(char32_t zeichen)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(WindowsZeichen[byte - 0x80]);
-    return QChar(byte);
+    // Most characters are their own byte, the undefined Windows bytes too.
+    if (zeichen < ZeichenDerBytes.size() && static_cast<char32_t>(ZeichenDerBytes[zeichen]) == zeichen)
+        return static_cast<char>(zeichen);
+    const auto* treffer = std::ranges::lower_bound(WindowsbytesNachZeichen, zeichen, {}, &Windowsbyte::zeichen);
+    if (treffer == WindowsbytesNachZeichen.end() || treffer->zeichen != zeichen)
+        return std::nullopt;
+    return treffer->byte;
 }
+
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < ZeichenDerBytes.size(); ++byte) {
+            if (byteVon(static_cast<char32_t>(ZeichenDerBytes[byte])) != static_cast<char>(byte))
+                return false;
+        }
+        return true;
+    }(),
+    "every byte must come back from the character it is read as");
 
 } // namespace
 
@@ -52,22 +94,15 @@
 
 QString AusWindows1252(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes)
-        text += zeichen(static_cast<unsigned char>(byte));
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::ranges::transform(bytes, text.begin(),
+                           [](char byte) { return QChar(ZeichenDerBytes[static_cast<unsigned char>(byte)]); });
     return text;
 }
 
 std::optional<char> Windows1252Byte(char32_t zeichen)
 {
-    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
-        return static_cast<char>(zeichen);
-    // The table holds the five undefined bytes as themselves.
-    const auto* windows = std::ranges::find(WindowsZeichen, zeichen);
-    if (windows == WindowsZeichen.end())
-        return std::nullopt;
-    return static_cast<char>(0x80 + (windows - WindowsZeichen.begin()));
+    return byteVon(zeichen);
 }
 
 Zeilenquelle::Zeilenquelle(const QByteArray& inhalt)
